The overdue-items inquiry shows an item whose release date passed yesterday exactly like one that should have left months ago, so staff have to read the dates row by row to find the cases worth a phone call. After a search, items more than 30 days past their release date, counted from the reference date that was searched, should stand out in the result grid. Picking another date without searching again must not change what is marked. The screen should also explain the marking where the reference date is entered. The printed report stays as it is.

The search handler stores its statement and returns whatever the base search returns, so nothing screen-specific happens once the rows are in the grid. The overdue statement selects items still stored whose release date is before the reference date, and it makes no distinction beyond that. With a reference date of 2024-03-31, an item due on 2024-03-30 and one due on 2024-01-05 are both simply overdue and get the same colours. The information needed to tell them apart is already in the result, in CHULGO_DATE, so this is a matter of presentation and the statement can stay as it is.

DataGrid has a hook for this: setCellStyler takes a function that is called for every painted cell and may change its colours and weight. I could add a column with the number of days overdue, but the statement probably does not supply one, and a new column would also appear in the column menu and the spreadsheet export. I could also mark rows with setRowTag after the search, but then the marking would depend on the tags following their rows through a sort. A styler that reads the release date of the row being painted has neither problem, because it looks at the data wherever the row ends up.

The reference date needs care. SearchDate follows the date picker, so a styler that called it while painting would recolour old rows as soon as somebody picked another date, although the rows still belong to the previous search. I therefore compute the limit once, right after a successful search, and let the styler capture it by value. This also means that the class needs no new member. When the base search returns false, the handler returns false before touching the styler, so the previous limit stays until a search succeeds.

The limit is the reference date minus 30 days, and a row is marked when its release date is strictly earlier. For 2024-03-31 the limit is 20240301. A release date of 20240301 is exactly 30 days past and stays plain, while 20240229 is 31 days past and is marked. The item due on 2024-01-05 turns red and the one due on 2024-03-30 does not. Both dates are reduced to their digits and cut to eight characters, so 20240105 and 2024-01-05 give the same result, and plain string comparison then follows calendar order. That keeps the work per painted cell small.

A row whose release date does not yield eight digits is left alone, since an empty string would otherwise sort before every limit and be marked. If the reference date itself does not parse, the helper returns an empty styler, which is also what a grid holds before one is set, so the rows keep the grid's own colours. Marked rows get a dark red foreground, and I leave selectedForeground unset so that a selected row keeps the selection's text colour. The release date cell is also bold, so the current row still shows that it is marked.

Colour without an explanation is a puzzle, so the reference date picker gets a tooltip stating the rule. Its text takes the number from the same constant as the styler, so the two cannot drift apart. addDatePicker already returns the QDateEdit, which makes the full QDateEdit header necessary here. Setting a styler replaces any earlier one. As far as I know, only the summary screens install one, for their subtotal rows, but I should still check that the base constructors do not.

A test should search with a fixed reference date and read cellStyle for rows 30 and 31 days past release, expecting the grid's usual foreground for the first and red for the second, with bold only in the CHULGO_DATE cell of the second. It should then change the picker without searching and expect the same styles, and search again and expect the new limit to apply. Sorting by another column should leave the marking with the same items. The report needs no new check, because CreateReport does not use the styler.

@@ -2,21 +2,53 @@
  * Builds the overdue-items inquiry. A reference date and an area list stored items one row each,
  * with keeper, box, equipment and in and out dates, and no footer totals. Search stores the
  * statement and its parameters and then lets the base class run it. The report carries only the
- * date and area conditions, with no total.
+ * date and area conditions, with no total. In the grid, items long past their release date stand
+ * out in red, measured from the reference date of the search that found them.
  */
 #include "EBS110.h"
 #include "EBP110.h"
 #include "CodeCombo.h"
 #include "DataGrid.h"
 #include "FormHelpers.h"
+#include <QDate>
+#include <QDateEdit>
 #include <QPushButton>
 #include "ZZC000.h"
+
+namespace {
+
+// An item more than this many days past its release date counts as long overdue.
+constexpr int LongOverdueDays = 30;
+
+// Red text on long overdue rows, the release date itself in bold. The limit is fixed when the
+// styler is made, so a date picked later does not recolour the rows of an earlier search.
+DataGrid::CellStyler longOverdueStyler(const DataGrid *grid, const QString &referenceDate)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate reference = QDate::fromString(DigitsOnly(referenceDate).left(8), format);
+    if (!reference.isValid())
+        return {};
+    const QString limit = reference.addDays(-LongOverdueDays).toString(format);
+    const int dateColumn = grid->columnOfField(QStringLiteral("CHULGO_DATE"));
+    return [grid, limit, dateColumn](int row, int column, CellStyle &style) {
+        const QString releaseDate = DigitsOnly(grid->cell(row, dateColumn)).left(8);
+        if (releaseDate.size() != 8 || releaseDate >= limit)
+            return;
+        style.foreground = QColor(192, 0, 0);
+        if (column == dateColumn)
+            style.bold = true;
+    };
+}
+
+} // namespace
 
 TfrmEBS110::TfrmEBS110(QWidget *parent) : TfrmEBS000(parent)
 {
     setObjectName(QStringLiteral("frmEBS110"));
     setWindowTitle(QStringLiteral("미출고 장비보관 현황 조회,출력"));
-    addDatePicker(0, QStringLiteral("*기준일자"));
+    QDateEdit *datePicker = addDatePicker(0, QStringLiteral("*기준일자"));
+    datePicker->setToolTip(QStringLiteral("출고일이 기준일자보다 %1일 넘게 지난 장비는 붉은색으로 표시됩니다.")
+                               .arg(LongOverdueDays));
     addArea(0);
     // Unlike the summary screens, no total row is shown, and the columns are set directly instead
     // of through setSummaryColumns with a caption.
@@ -49,7 +81,10 @@
                                                      {QStringLiteral("KEEP_STAT"), QStringLiteral("K")}});
     // The base search runs what setStatement stored, so the statement must be set before this
     // call.
-    return TfrmEBS000::bbtSearchClick();
+    if (!TfrmEBS000::bbtSearchClick())
+        return false;
+    m_rgrGrid->setCellStyler(longOverdueStyler(m_rgrGrid, SearchDate()));
+    return true;
 }
 
 std::unique_ptr<TfrmZZP010> TfrmEBS110::CreateReport()
